The router tests hand their arguments over only as a JSON value, so the route that takes the page's JSON text goes unchecked here. They also pass no shell core. Run the existing router tests through both routes, except the one on non-object arguments, which stays as it is, and check that each immediate call is answered exactly once. Also cover granted and refused core module calls, what an own command receives, its JSON text answers, an own command that throws, and plugin replies sent late. Otherwise a regression in these promises would pass unnoticed.

The fixture's `call` helper does one thing: it hands a `json` value to `router->route` and returns the recorded `Answer`. The router has a second public function, `route_text`, which takes the arguments as the JSON text the page sent. Its header comment promises the same behaviour as `route`, and says that own commands read that text without building a value tree. Nothing that goes through `call` exercises it, so the two functions could drift apart while these tests keep passing.

The second gap is the shell core. The constructor passes `nullptr` in the place where a `CoreModules` belongs. A refused call such as `plugin:window|set_size` can therefore show that an error came back, but no test can show that a granted core call arrives, or with what arguments. A null pointer also cannot record a call that slipped through, whereas a recording object can.

The third gap is the number of answers. The router promises exactly one answer per call, and `Answer` already counts them in `calls`, but `call` returns without looking at that count. If a command answered twice, the later answer would add to the recorded state and a check on `error` or `value` might still pass. If it never answered, `error` would be an empty string, which satisfies any check that only looks for the absence of a text.

For the two routes I prefer a parameterised fixture over a copy of each test. The expectations are meant to be identical, so writing them twice would only create a second list to maintain. `RouterEntryTest` derives from `RouterTest` and sets the `entry` member from its parameter. A small `send` function then picks `route` or `route_text`, and the bodies of the existing tests keep their checks.

Comparing the two answers inside `call` would be shorter, but it is wrong for this fixture. Sending each call twice would make the recording plugin see `read_file` twice, and `PluginCallsNeedAGrantAndReachTheirPlugin` compares `seen` with a vector that holds it once. Separate test instances also get their own bar height and their own recorded calls, so one route cannot hide a fault of the other.

Take `seat_traffic_lights` with `barHeight` 44.2. Today the test builds the object and passes the value to `route`, and nothing else happens. With the parameter set to `Entry::text`, the same object is first dumped to `{"barHeight":44.2}` and that string goes to `route_text`. The expectation does not change: a null value in the answer and 44.2 in the shared cell. The text is a local string that dies when `send` returns, which fits the header's promise that it need only last for the call.

One existing test stays on the plain fixture: the one that sends arguments that are not an object. Its last case treats a JSON null as no arguments at all. `InvokeRequest` describes its text as that of an object, and I would have to check where the router turns null into an empty object before demanding the same of literal `null` text. The default `Entry::value` keeps that test on the route it uses today.

For the core I add a `RecordingCore` next to the recording plugin. It stores the module and the command joined by a bar, and echoes the arguments. The real grant table probably grants some window commands, but I do not want a test to depend on which ones. The core test therefore assigns its own table with the single grant `window|title`. The router keeps a reference to the table, so assigning the fixture's `grants` member is enough and no second router is needed.

With that table, `plugin:window|title` carrying `{"label":"main"}` must come back with `main` under `echo`, and the core must have recorded `window|title`. Under the present constructor there is no core to receive that call. `plugin:window|set_size` is not in the table and must be answered with "not allowed". A foreign page asking for the granted command must be refused, and a call from the window `second` must yield no value. After all of these the core must still have seen exactly one call.

Two more promises need a command handler other than `app::dispatch`. I move the construction of the router into `use_handler`, which the constructor calls with `app::dispatch` and a test can call again with its own lambda. The router is still built once the states and plugins are filled, and it is still the last member, so it is destroyed before the things it refers to.

The first such handler checks what an own command is given: the name, the arguments, the window label, and pointers to the fixture's registry and paths. I compare the parsed arguments rather than the raw text, because the value route may format its text as it likes. The handler then answers with a `JsonText` holding `[{"id":1}]`. The helper parses such an answer, so the test compares values, and it also counts that the handler ran once.

The second handler throws `std::runtime_error("the command broke")`. The header says that a command that throws is answered with the exception's text, so `error` must be exactly that text and `value` must be empty. The same command from a foreign page must be refused, and the run counter must stay at one, which shows that the refusal comes before the handler runs. I limit this to own commands and do not extend it to plugins that throw.

Late replies are the one place where `call` is the wrong tool, because it requires an answer by the time the router returns. The recording plugin gets a `hold` switch that keeps the replies. The test sends two calls through `send`, sees that neither is answered, and then answers the second before the first, one with a value and one with an error. Answering out of order matters, since it shows that each reply stays tied to its own call. Both `Answer` objects live in the test body, so they outlive the replies.

No production code needs to change, and each expectation rests on a header promise or on a check that already exists. The converted tests do run under new names: they belong to `RouterEntryTest` and carry a `Value` or `Text` suffix, so a filter on `RouterTest.` alone no longer selects them. I also extend the refusal test with a granted plugin command sent from `second`. There I require only that no value comes back and that nothing was recorded, because I have not confirmed the exact wording for that case.

@@ -1,5 +1,7 @@
 // The own-command dispatcher, argument extraction and the router in front of it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/bar_height.hpp"
 #include "app/dispatcher.hpp"
@@ -26,16 +28,36 @@
   // call arrived and what it carried.
   void handle(shell::Call call) override {
     seen.push_back(call.command);
+    if (hold) {
+      held.push_back(std::move(call.reply));
+      return;
+    }
     call.reply(json{{"echo", call.args}});
   }
   std::vector<std::string> seen;
+  // While hold is set, replies are kept in held instead of being sent, for the test to send later.
+  bool hold = false;
+  std::vector<shell::Reply> held;
 
  private:
   std::string name_;
 };
 
+// Takes the place of the shell's own modules and records "<module>|<command>" for each call.
+class RecordingCore : public shell::CoreModules {
+ public:
+  void handle(std::string_view module, shell::Call call) override {
+    seen.push_back(std::string(module) + "|" + call.command);
+    call.reply(json{{"echo", call.args}});
+  }
+  std::vector<std::string> seen;
+};
+
+// The two ways into a Router: the arguments as a JSON value, or as JSON text.
+enum class Entry { value, text };
+
 // Wires a Router to the real grant table and app::dispatch, with one RecordingPlugin named "fs"
-// and null where the shell core would go. TEST_F builds a fresh fixture for each test, so a stored
+// and a RecordingCore as the shell core. Each test gets a fresh fixture, so a stored
 // bar height or recorded call does not leak into the next one.
 class RouterTest : public ::testing::Test {
  protected:
@@ -49,17 +71,33 @@
     // belongs to plugins, and fs_plugin only observes it.
     fs_plugin = fs.get();
     plugins.push_back(std::move(fs));
-    // Built last, once states and plugins are filled. It is also the last member, so it is
-    // destroyed before the objects it was given.
-    router = std::make_unique<shell::Router>(grants, plugins, nullptr, app::dispatch, states, paths);
-  }
-
-  // Reads the answer as soon as route returns, without turning a main loop, so it suits only
-  // commands that answer within the call. The defaults, an own page in window "main", are the
-  // combination the grants accept.
+    // The router is built last, once states and plugins are filled. It is also the last member, so
+    // it is destroyed before the objects it was given.
+    use_handler(app::dispatch);
+  }
+
+  // Builds the router anew with handler in charge of the own commands.
+  void use_handler(shell::InvokeHandler handler) {
+    router = std::make_unique<shell::Router>(grants, plugins, &core, std::move(handler), states, paths);
+  }
+
+  // Sends one call through the chosen entry. The answer is recorded in a, which must outlive the
+  // reply. The defaults, an own page in window "main", are the combination the grants accept.
+  void send(Answer& a, const std::string& command, json args, bool own_page = true, std::string window = "main") {
+    if (entry == Entry::text) {
+      const std::string text = args.dump();
+      router->route_text(command, text, std::move(window), own_page, into(a));
+    } else {
+      router->route(command, std::move(args), std::move(window), own_page, into(a));
+    }
+  }
+
+  // Reads the answer as soon as the router returns, without turning a main loop, so it suits only
+  // commands that answer within the call. Such a call must have exactly one answer by then.
   Answer call(const std::string& command, json args, bool own_page = true, std::string window = "main") {
     Answer a;
-    router->route(command, std::move(args), std::move(window), own_page, into(a));
+    send(a, command, std::move(args), own_page, std::move(window));
+    EXPECT_EQ(a.calls, 1) << command;
     return a;
   }
 
@@ -69,12 +107,25 @@
   shell::AppPaths paths;
   std::vector<shell::PluginPtr> plugins;
   RecordingPlugin* fs_plugin = nullptr;
+  RecordingCore core;
+  Entry entry = Entry::value;
   std::unique_ptr<shell::Router> router;
 };
 
+// The same fixture, run once for each entry: the router promises the same answers from both.
+class RouterEntryTest : public RouterTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  RouterEntryTest() { entry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RouterEntryTest, ::testing::Values(Entry::value, Entry::text),
+                         [](const auto& tested) {
+                           return std::string(tested.param == Entry::value ? "Value" : "Text");
+                         });
+
 // Names match byte for byte: a change of case, a space at either end, one letter fewer or more,
 // and the empty name are each unknown, and the error repeats the name unaltered.
-TEST_F(RouterTest, OnlyTheFiveExactNamesAreOwnCommands) {
+TEST_P(RouterEntryTest, OnlyTheFiveExactNamesAreOwnCommands) {
   for (const char* name : {"DB_INIT", "db_init ", " db_init", "db_ini", "db_initx", "Seat_traffic_lights", ""}) {
     auto a = call(name, json::object());
     EXPECT_EQ(a.error, std::string("Command ") + name + " not found") << name;
@@ -85,7 +136,7 @@
   EXPECT_EQ(a.error, "db not initialized - call db_init first");
 }
 
-TEST_F(RouterTest, ArgumentErrorsNameCommandAndKeyAndRunNothing) {
+TEST_P(RouterEntryTest, ArgumentErrorsNameCommandAndKeyAndRunNothing) {
   struct Case {
     const char* command;
     json args;
@@ -122,7 +173,7 @@
   EXPECT_EQ(bar.load(), app::BarHeight::kDefault);
 }
 
-TEST_F(RouterTest, OptionalFolderAbsentOrNullReachesTheDatabase) {
+TEST_P(RouterEntryTest, OptionalFolderAbsentOrNullReachesTheDatabase) {
   // The stub database answers its own error, which shows the arguments were accepted.
   for (json args : {json::object(), json{{"customDir", nullptr}}, json{{"customDir", "/tmp/x"}}}) {
     auto a = call("db_init", args);
@@ -130,7 +181,7 @@
   }
 }
 
-TEST_F(RouterTest, SeatTrafficLightsStoresExactlyWhatIsSentInTheSharedCell) {
+TEST_P(RouterEntryTest, SeatTrafficLightsStoresExactlyWhatIsSentInTheSharedCell) {
   EXPECT_EQ(bar.load(), 43.0);
   for (double v : {44.2, 0.0, -12.5, 1e9}) {
     auto a = call("seat_traffic_lights", {{"barHeight", v}});
@@ -159,7 +210,7 @@
   EXPECT_NE(a.error.find("missing required key barHeight"), std::string::npos);
 }
 
-TEST_F(RouterTest, NothingRunsForAForeignPageOrAnotherWindow) {
+TEST_P(RouterEntryTest, NothingRunsForAForeignPageOrAnotherWindow) {
   // 99.0 is a valid height and fs|read_file is a granted command, so the page or the window is the
   // only possible reason for these refusals.
   auto foreign = call("seat_traffic_lights", {{"barHeight", 99.0}}, /*own_page=*/false);
@@ -169,10 +220,14 @@
   EXPECT_NE(other.error.find("refused"), std::string::npos);
   EXPECT_NE(plugin.error.find("refused"), std::string::npos);
   EXPECT_EQ(bar.load(), 43.0);
+  // A granted plugin command is bound to the window as well as to the page.
+  auto plugin_other = call("plugin:fs|read_file", {{"path", "/x"}}, true, "second");
+  EXPECT_FALSE(plugin_other.value);
   EXPECT_TRUE(fs_plugin->seen.empty());
-}
-
-TEST_F(RouterTest, PluginCallsNeedAGrantAndReachTheirPlugin) {
+  EXPECT_TRUE(core.seen.empty());
+}
+
+TEST_P(RouterEntryTest, PluginCallsNeedAGrantAndReachTheirPlugin) {
   auto granted = call("plugin:fs|read_file", {{"path", "/x"}});
   ASSERT_TRUE(granted.value) << granted.error;
   EXPECT_EQ((*granted.value)["echo"]["path"], "/x");
@@ -192,6 +247,79 @@
   // Without a "|" there is no plugin command to check, so the whole text is reported as an unknown
   // name.
   EXPECT_EQ(call("plugin:fs", json::object()).error, "Command plugin:fs not found");
+  EXPECT_TRUE(core.seen.empty());
+}
+
+TEST_P(RouterEntryTest, CoreModuleCallsNeedAGrantAndReachTheCore) {
+  // A table of its own, so that the test does not depend on which window commands the program
+  // grants. The router refers to grants and sees the new table.
+  grants = shell::GrantTable(std::vector<shell::Grant>{{"window", "title", shell::Scope::none}});
+  auto granted = call("plugin:window|title", {{"label", "main"}});
+  ASSERT_TRUE(granted.value) << granted.error;
+  EXPECT_EQ((*granted.value)["echo"]["label"], "main");
+  EXPECT_EQ(core.seen, std::vector<std::string>{"window|title"});
+
+  auto ungranted = call("plugin:window|set_size", json::object());
+  auto foreign = call("plugin:window|title", json::object(), /*own_page=*/false);
+  auto other = call("plugin:window|title", json::object(), true, "second");
+  EXPECT_NE(ungranted.error.find("not allowed"), std::string::npos) << ungranted.error;
+  EXPECT_NE(foreign.error.find("refused"), std::string::npos) << foreign.error;
+  EXPECT_FALSE(other.value);
+  EXPECT_EQ(core.seen.size(), 1u);
+  EXPECT_TRUE(fs_plugin->seen.empty());
+}
+
+TEST_P(RouterEntryTest, AnOwnCommandGetsTheCallAsSentAndMayAnswerInJsonText) {
+  const json sent = {{"sql", "select 1"}, {"params", json::array({1, nullptr, "x"})}};
+  int runs = 0;
+  use_handler([&](shell::InvokeRequest& req) {
+    ++runs;
+    EXPECT_EQ(req.command, "rows");
+    EXPECT_EQ(json::parse(req.args), sent);
+    EXPECT_EQ(req.window_label, "main");
+    EXPECT_EQ(req.states, &states);
+    EXPECT_EQ(req.paths, &paths);
+    req.reply(shell::Answer(shell::JsonText{"[{\"id\":1}]"}));
+    return true;
+  });
+  auto a = call("rows", sent);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(a.value) << a.error;
+  EXPECT_EQ(*a.value, json::parse("[{\"id\":1}]"));
+}
+
+TEST_P(RouterEntryTest, AnOwnCommandThatThrowsIsAnsweredWithTheExceptionsText) {
+  int runs = 0;
+  use_handler([&runs](shell::InvokeRequest&) -> bool {
+    ++runs;
+    throw std::runtime_error("the command broke");
+  });
+  auto a = call("breaks", json::object());
+  EXPECT_FALSE(a.value);
+  EXPECT_EQ(a.error, "the command broke");
+  // A foreign page is refused before the handler runs, so there is nothing to throw.
+  auto foreign = call("breaks", json::object(), /*own_page=*/false);
+  EXPECT_NE(foreign.error.find("refused"), std::string::npos) << foreign.error;
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_P(RouterEntryTest, APluginMayAnswerAfterItsCallHasReturned) {
+  fs_plugin->hold = true;
+  Answer first;
+  Answer second;
+  send(first, "plugin:fs|read_file", {{"path", "/a"}});
+  send(second, "plugin:fs|read_file", {{"path", "/b"}});
+  EXPECT_FALSE(first.called);
+  EXPECT_FALSE(second.called);
+  ASSERT_EQ(fs_plugin->held.size(), 2u);
+  // Answered in the opposite order, so each reply must belong to its own call.
+  fs_plugin->held[1](json("b"));
+  fs_plugin->held[0](tallowind::fail("a is gone"));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.error, "a is gone");
+  EXPECT_EQ(second.calls, 1);
+  ASSERT_TRUE(second.value) << second.error;
+  EXPECT_EQ(*second.value, "b");
 }
 
 }  // namespace
